When a picture rule fails, the test output often does not say where. A text that crosses its panel's rim, or lies outside its frame, is named without the offending pixel or the reason. The checks of the scene beside the title panel, the backdrop seams and the robot's cheer leave out the place or the colour, and a backdrop that is too bright floods the log with one failure per pixel. These failures should state position, colour or cause as fits, with one brightness failure per backdrop band. What passes today must still pass, and the reports themselves need tests on small pictures.

The rules in this test file measure generated pictures, so a failure is only useful if it leads to a place in a picture. Today the two central measures, `rim_in_rect` and `enclosed`, return a plain bool. GoogleTest can then print only the expression, true or false, and whatever the call site streams, which on the title picture is the theme and `r.what`. Someone who has just moved a panel learns that "settings rows" is crossed, and then has to open the picture and hunt through a rectangle of 288 by 92 pixels.

Three other checks have the same weakness. The scene beside the title panel compares two maxima and prints two luminances and the theme, but not which pixels they came from. The backdrop check counts seams and prints only the count. The cheer check prints a position when a side pixel is wrong, but it compares inside `EXPECT_TRUE`, so the colour found there is lost.

The backdrop brightness check errs the other way. It runs `EXPECT_LE` on every pixel of a band, and a band with its pad is 336 by 224 pixels, which makes 75264 expectations. If one common ground colour becomes slightly too light, the log fills with tens of thousands of nearly equal failures, and the seam result for that band is buried beneath them.

The tool for this is already in the library in use: `testing::AssertionResult` carries a verdict and a message together, and `EXPECT_TRUE` prints that message on failure. So the two measures return it. I prefer this to streaming more text at each call site, because a call site does not know which pixel was met and would have to scan the rectangle again to find out.

`rim_in_rect` answers true for the bad case, which reads awkwardly once the result carries a failure message. I turn it round into `clear_of_rim`, which succeeds when no rim pixel lies inside the rectangle, and its four uses change from `EXPECT_FALSE` to `EXPECT_TRUE`. The bounds of the scan stay as they are: from `r.x` up to but not including `r.x + r.w`, and the same for the rows. It now runs to the end instead of stopping at the first hit, so that it can also give the number of crossing pixels. That number separates a stray pixel from a whole rim line.

Take a text of 16 by 8 pixels at (10, 8) and a rim pixel at (25, 15), the last pixel inside it. The present function returns true, and the output holds no coordinate. The new one fails with "text, 16 x 8 at (10, 8), is crossed by the rim at (25, 15); rim pixels inside: 1". With a second rim pixel at (12, 9), the scan meets that one first, so the message names (12, 9) and the count is 2.

`enclosed` needs more thought, because its message must state the true reason. Its loops to the left, to the right and downwards accept the picture's edge as well as the rim. Any of these loops that starts on the picture or at its edge therefore always ends in true. Those three sides can fail only when the rectangle itself reaches past the picture, that is when `r.x` is negative, `r.x + r.w` exceeds `img.w` or `r.y + r.h` exceeds `img.h`. Only the search upwards depends on finding the rim.

I therefore write the function as what it decides: first whether the text runs off the picture, then whether there is a rim above it in its middle column. The verdict is the same for each rectangle these tests use, and the two messages match the two possible causes. Keeping the four flags and printing "open on the left" would mislead, since a missing left rim never causes that result. The comment above the function now says this plainly as well.

Demanding a real rim at the left and right would be a stricter rule. It may hold for the title panel, but the present comment says that frames may run off the screen, and the other panels probably do so. That would have to be checked against each picture first, and it is a different question from how a failure reads. I leave the strictness alone.

For the same text in a black picture of 40 by 30, the present function finds nothing above in column 18, reaches the edges at the other sides and returns false with no reason. The new one says that the text "has no rim above it in column 18". With a rim line drawn in row 4 across that column, both versions accept the text. A text that fills the full width down to the last row is also accepted by both, which is why the comparisons with `img.w` and `img.h` must be strict.

The two luminance checks share a small struct, `Brightest`, that keeps the highest luminance met together with its colour and position. It starts at -1, so the first pixel is always taken and an all-black area still reports a real place. Luminance is never negative, so the maxima under comparison equal those that start at 0 today. Equal values keep the first pixel, which makes the report stable from run to run.

In the backdrop test, one `EXPECT_LE` on the brightest pixel of a band replaces the check per pixel. The highest value is within 0.03 exactly when all values are, so nothing is loosened, and the log gets at most one such failure per band. The positions change from band coordinates to sheet coordinates, which are the ones a viewer of the sheet uses. For seams I keep the count and add the first mismatch. If the pixel at column 320 of sheet row 230 differs from its start, the present output says only that the count is not 0, while the new one gives both colours and the places (320, 230) and (0, 230).

Colours come out as six hexadecimal digits with leading zeros, because the picture code writes them as 0xRRGGBB and GoogleTest would print them in decimal. That takes `<sstream>` and `<iomanip>` from the standard library. The stream is local to the helper `pixel`, so the switch to hexadecimal cannot leak into other output, as it could if each message had to switch back by itself.

A report that appears only on failure can be wrong for years without anyone noticing, so it needs tests of its own. These use small pictures whose answers can be worked out by hand. They pin down a rim that hugs the text on all four sides and is accepted, the first and last pixel cases above, a missing rim, a text that exactly fills its picture to the edges, and one that runs off at the left, the right and the bottom. For `Brightest` they pin down the all-black picture and a clear winner. They rest on `Image`, `fill_rect` and the helpers alone, so a change to the artwork cannot disturb them.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "art.h"
@@ -40,24 +42,55 @@
   int x, y, w, h;
 };
 
-// True when a rim pixel lies inside the rectangle: the text would cross it.
-bool rim_in_rect(const Image &img, uint32_t rim, const Rect &r) {
+// How failure messages name a place, a pixel with its colour, and a text's rectangle.
+std::string place(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string pixel(uint32_t c, int x, int y) {
+  std::ostringstream s;
+  s << std::hex << std::setw(6) << std::setfill('0') << c << " at " << place(x, y);
+  return s.str();
+}
+
+std::string named(const Rect &r) {
+  return std::string(r.what) + ", " + std::to_string(r.w) + " x " + std::to_string(r.h) + " at " + place(r.x, r.y);
+}
+
+// The brightest of the pixels met, the first of them when several are equal.
+struct Brightest {
+  double lum = -1;  // below black, so that the first pixel always counts
+  uint32_t colour = 0;
+  int x = -1, y = -1;
+  void meet(const Image &img, int px, int py) {
+    uint32_t c = img.get(px, py);
+    double l = luminance(c);
+    if (l > lum) lum = l, colour = c, x = px, y = py;
+  }
+  std::string text() const { return pixel(colour, x, y); }
+};
+
+// Passes when no rim pixel lies inside the rectangle, where the text would cross it. A
+// failure names the first such pixel and counts them all.
+testing::AssertionResult clear_of_rim(const Image &img, uint32_t rim, const Rect &r) {
+  int crossings = 0;
+  std::string first;
   for (int y = r.y; y < r.y + r.h; y++)
     for (int x = r.x; x < r.x + r.w; x++)
-      if (img.get(x, y) == rim) return true;
-  return false;
-}
-
-// A text is inside a frame when the frame's colour lies above and below it and, on either
-// side, the frame or the picture's edge (frames may run off the screen).
-bool enclosed(const Image &img, uint32_t rim, const Rect &r) {
-  int my = r.y + r.h / 2, mx = r.x + r.w / 2;
-  bool up = false, down = false, left = false, right = false;
-  for (int y = r.y - 1; y >= 0 && !up; y--) up = img.get(mx, y) == rim;
-  for (int y = r.y + r.h; y <= img.h && !down; y++) down = y == img.h || img.get(mx, y) == rim;
-  for (int x = r.x - 1; x >= -1 && !left; x--) left = x < 0 || img.get(x, my) == rim;
-  for (int x = r.x + r.w; x <= img.w && !right; x++) right = x == img.w || img.get(x, my) == rim;
-  return up && down && left && right;
+      if (img.get(x, y) == rim && crossings++ == 0) first = place(x, y);
+  if (crossings == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << named(r) << ", is crossed by the rim at " << first
+                                     << "; rim pixels inside: " << crossings;
+}
+
+// A text is inside a frame when the frame's colour lies above it. On the other sides the
+// picture's edge serves as well as the frame (frames may run off the screen), so there it is
+// enough that the text itself stays on the picture. A failure says which of the two is wrong.
+testing::AssertionResult enclosed(const Image &img, uint32_t rim, const Rect &r) {
+  if (r.x < 0 || r.x + r.w > img.w || r.y + r.h > img.h)
+    return testing::AssertionFailure() << named(r) << ", runs off the picture of " << img.w << " x " << img.h;
+  const int mx = r.x + r.w / 2;
+  for (int y = r.y - 1; y >= 0; y--)
+    if (img.get(mx, y) == rim) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << named(r) << ", has no rim above it in column " << mx;
 }
 
 TEST(PictureRules, EveryTextOnTheTitlePictureStaysInsideThePanelOnEveryTheme) {
@@ -89,8 +122,8 @@
       EXPECT_NE(img.get(x, 105), rim) << "x " << x;
     }
     for (const Rect &r : texts) {
-      EXPECT_FALSE(rim_in_rect(img, rim, r)) << r.what;
-      EXPECT_TRUE(enclosed(img, rim, r)) << r.what;
+      EXPECT_TRUE(clear_of_rim(img, rim, r));
+      EXPECT_TRUE(enclosed(img, rim, r));
     }
   }
   // the scroll line (rows 2 to 9 of its strip) runs between the strip's own lines
@@ -108,12 +141,13 @@
 TEST(PictureRules, TitleSceneBesideThePanelIsDimmedLikeUnderIt) {
   for (int t = 0; t < 3; t++) {
     const Image &img = pictures().at("zibo-title" + suffix(t));
-    double beside = 0, under = 0;
+    Brightest beside, under;
     for (int y = 108; y < 240; y++) {
-      for (int x : {0, 1, 2, 3, 316, 317, 318, 319}) beside = std::max(beside, luminance(img.get(x, y)));
-      for (int x = 8; x < 312; x++) under = std::max(under, luminance(img.get(x, y)));
-    }
-    EXPECT_LE(beside, under) << "theme " << t;
+      for (int x : {0, 1, 2, 3, 316, 317, 318, 319}) beside.meet(img, x, y);
+      for (int x = 8; x < 312; x++) under.meet(img, x, y);
+    }
+    EXPECT_LE(beside.lum, under.lum) << "theme " << t << ": brightest beside the panel " << beside.text()
+                                     << ", under it " << under.text();
   }
 }
 
@@ -130,7 +164,7 @@
     for (const Line &l : lines) {
       SCOPED_TRACE(std::string(l.picture) + suffix(t) + " " + l.r.what);
       const Image &img = pictures().at(l.picture + suffix(t));
-      EXPECT_FALSE(rim_in_rect(img, theme_rim(t), l.r));
+      EXPECT_TRUE(clear_of_rim(img, theme_rim(t), l.r));
       EXPECT_TRUE(enclosed(img, theme_rim(t), l.r));
     }
 }
@@ -140,7 +174,7 @@
   for (int t = 0; t < 3; t++)
     for (const char *name : {"zibo-letsgo", "zibo-paused"}) {
       const Image &img = pictures().at(name + suffix(t));
-      EXPECT_FALSE(rim_in_rect(img, theme_rim(t), {"corner", 0, 0, 90, 40})) << name << suffix(t);
+      EXPECT_TRUE(clear_of_rim(img, theme_rim(t), {"corner", 0, 0, 90, 40})) << name << suffix(t);
     }
   // With a password the game draws the scoreboard plate stretched to 32 rows at (-24, 2):
   // its top 12 rows, rows 8 to 15 once, its bottom 12 rows.
@@ -152,8 +186,8 @@
   uint32_t edge = plate.get(50, 0);
   for (Rect r : {Rect{"PASSWORD", 4, 8, 64, 8}, Rect{"PASSWORD:", 5, 8, 72, 8}, Rect{"the word", 4, 20, 32, 8}}) {
     r.x += 24;  // the plate's left end is off the screen; here it starts at 0
-    EXPECT_FALSE(rim_in_rect(corner, edge, r)) << r.what;
-    EXPECT_TRUE(enclosed(corner, edge, r)) << r.what;
+    EXPECT_TRUE(clear_of_rim(corner, edge, r));
+    EXPECT_TRUE(enclosed(corner, edge, r));
   }
 }
 
@@ -216,15 +250,20 @@
       SCOPED_TRACE(std::string(sheet) + " band " + std::to_string(band));
       const int oy = band * (h + pad);
       int seams = 0;
+      std::string first_seam;
+      Brightest brightest;
       std::map<uint32_t, int> steps;
       for (int y = 0; y < h + pad; y++)
         for (int x = 0; x < w + pad; x++) {
-          uint32_t c = img.get(x, oy + y);
-          seams += c != img.get(x % w, oy + y % h);
+          uint32_t c = img.get(x, oy + y), start = img.get(x % w, oy + y % h);
+          if (c != start && seams++ == 0)
+            first_seam = pixel(c, x, oy + y) + ", its start " + pixel(start, x % w, oy + y % h);
           steps[c]++;
-          EXPECT_LE(luminance(c), 0.03) << std::hex << c << " at " << std::dec << x << "," << y;
-        }
-      EXPECT_EQ(seams, 0);
+          brightest.meet(img, x, oy + y);
+        }
+      // one verdict for the whole band, on its brightest pixel; places are the sheet's own
+      EXPECT_LE(brightest.lum, 0.03) << "brightest " << brightest.text();
+      EXPECT_EQ(seams, 0) << "first seam " << first_seam;
       EXPECT_GE(steps.size(), 5u);
       if (band > 0) {
         int same = 0;
@@ -296,7 +335,7 @@
       for (int x = 0; x < 16; x++) {
         uint32_t p = tiles.get(128 + x, 48 + y);
         if (x == 0 || x == 15 || y == 15) {
-          EXPECT_TRUE(p == KEY || p == ROBOT_RIM) << x << "," << y;
+          EXPECT_TRUE(p == KEY || p == ROBOT_RIM) << pixel(p, x, y) << " of the cell";
         }
         drawn += p != KEY;
         ink += p == outline;
@@ -444,4 +483,61 @@
   EXPECT_LE(100 - tumo.h / 2 + 8 + tumo.h, 180 - logo.h);
 }
 
+// The measures the rules rest on, tried on pictures small enough to check by hand: what they
+// pass, what they refuse, and the place or reason a refusal names.
+TEST(PictureRuleReports, ARimInsideATextIsNamedByItsFirstPixel) {
+  const uint32_t rim = 0xFFFFFF;
+  const Rect text = {"text", 10, 8, 16, 8};
+  Image img(40, 30, 0x000000);
+  // a rim that hugs the text on all four sides does not cross it
+  fill_rect(img, 9, 7, 18, 1, rim);
+  fill_rect(img, 9, 16, 18, 1, rim);
+  fill_rect(img, 9, 7, 1, 10, rim);
+  fill_rect(img, 26, 7, 1, 10, rim);
+  EXPECT_TRUE(clear_of_rim(img, rim, text));
+  img.set(25, 15, rim);  // the last pixel inside
+  testing::AssertionResult once = clear_of_rim(img, rim, text);
+  EXPECT_FALSE(once);
+  EXPECT_STREQ(once.message(), "text, 16 x 8 at (10, 8), is crossed by the rim at (25, 15); rim pixels inside: 1");
+  img.set(12, 9, rim);
+  testing::AssertionResult twice = clear_of_rim(img, rim, text);
+  EXPECT_FALSE(twice);
+  EXPECT_STREQ(twice.message(), "text, 16 x 8 at (10, 8), is crossed by the rim at (12, 9); rim pixels inside: 2");
+}
+
+TEST(PictureRuleReports, ATextOutsideItsFrameIsNamedWithTheReason) {
+  const uint32_t rim = 0xFFFFFF;
+  const Rect text = {"text", 10, 8, 16, 8};
+  Image img(40, 30, 0x000000);
+  testing::AssertionResult bare = enclosed(img, rim, text);
+  EXPECT_FALSE(bare);
+  EXPECT_STREQ(bare.message(), "text, 16 x 8 at (10, 8), has no rim above it in column 18");
+  fill_rect(img, 4, 4, 32, 1, rim);
+  EXPECT_TRUE(enclosed(img, rim, text));
+  // the picture's edges close the other sides, right up to the last row and column
+  EXPECT_TRUE(enclosed(img, rim, {"to the edges", 0, 8, 40, 22}));
+  for (Rect r : {Rect{"left", -1, 8, 16, 8}, Rect{"right", 25, 8, 16, 8}, Rect{"bottom", 10, 23, 16, 8}}) {
+    testing::AssertionResult off = enclosed(img, rim, r);
+    EXPECT_FALSE(off) << r.what;
+    EXPECT_EQ(off.message(), named(r) + ", runs off the picture of 40 x 30");
+  }
+}
+
+TEST(PictureRuleReports, TheBrightestPixelIsNamedWithItsColourAndPlace) {
+  Image img(4, 3, 0x000000);
+  auto brightest = [&] {
+    Brightest b;
+    for (int y = 0; y < img.h; y++)
+      for (int x = 0; x < img.w; x++) b.meet(img, x, y);
+    return b;
+  };
+  // all alike: the first pixel, with the zeros of its colour
+  EXPECT_EQ(brightest().text(), "000000 at (0, 0)");
+  EXPECT_EQ(brightest().lum, 0);
+  img.set(1, 2, 0xFFFFFF);
+  img.set(2, 1, 0x0000FF);
+  img.set(3, 2, 0x0000FF);
+  EXPECT_EQ(brightest().text(), "ffffff at (1, 2)");
+}
+
 }  // namespace
